When the account behind an order changes, the order's services and notes are checked against the new account's catalogue. If every name is still allowed, the order keeps the priority, top service and flags it had under the previous catalogue, even where the new one gives those same names other values. The order then stands in the wrong place for the operator. After the service lists have been filtered by a freshly read catalogue, the order should be ranked by that catalogue whether or not a name was dropped. The view should be refreshed when this changes the ranking.

The ranking of an order rests on two inputs: the names in SLNotes and OrderedServices, and the priority and flags that the catalogue attaches to each name. Today only a change of the first input leads to a new ranking. FilterByCatalogue passes both lists through KeepListed and hands the results to SetOrderedServices and SetSLNotes, and those setters go to ChangeServiceList. That function returns at once when CommaListDifference finds nothing in either direction. So if the new catalogue allows every name, both setters do nothing.

The early return is right for its own purpose. An operator who enters the same items in another order or letter case should not cause another round of pricing. It is only wrong to read it as "the ranking is still valid" when the catalogue itself has been replaced. The panel code calls FilterByCatalogue when the account has changed, appeared or gone, so a different set of priorities for the same names is an ordinary situation there.

Take an order with OrderedServices "Y" and no notes, ranked under a catalogue that gives Y priority 3 and flags 0. The new account's catalogue also allows Y, but with priority 9 and flags 1. Under the present lines KeepListed returns "Y", both differences are empty, and PriorServValue stays 3 with ServFlagsValue 0. Under the new lines TopService is asked again after the setters, PriorServValue becomes 9, ServFlagsValue becomes 1, PriorService stays "Y", and UpdateView runs once for the new ranking.

I put the new ranking at the end of FilterByCatalogue and do not weaken the check in ChangeServiceList. Dropping that check would make every identical assignment price the order again, which probably means questions to the host, and during a talk it could even let a list be refused that nobody had altered. Ranking needs only the catalogue just read and the combined list from GetServiceList, so pricing has no reason to take part. I also extend the comment at the early return, because "change nothing" would otherwise suggest that a new catalogue has no effect on an unchanged list.

The position after both setters matters. If one of them does drop a name, or the tariff keeps an old list, GetServiceList gives the lists as they finally stand. In the usual case where a setter has already ranked the order by this catalogue, the second ranking gives the same three values, so no further refresh follows. For that I compare before assigning: a small helper, ReplaceIfChanged, stores a value only when it differs and reports whether it did. I combine the three reports with |=, not ||, because short-circuiting would skip the remaining assignments after the first change.

One existing rule needs care. TopService leaves the priority it is given alone when no item ranks above 0, so I start from the current PriorServValue and not from 0. With the same order "Y" at priority 3, a new catalogue that gives Y priority 0 and flags 0 leaves PriorServValue at 3 and empties PriorService. That is how a changed list behaves too, and I do not want the two paths to disagree. Whether the priority should fall to 0 in that case is a separate question that would concern both paths.

A shared member function for ranking would be tidier than a second call of TopService, but it would need a declaration in the class, and a few lines do not justify that. The places that replace the ranking also differ in what they owe the view: a changed list has to be redrawn anyway, while here only a changed ranking calls for it. The only new include is utility, for std::forward and std::move.

A test should fill the catalogue from one account, set a service, then filter with a catalogue that holds the same name under another priority and flags. It should expect the list text to be the same and the three ranking values to be the new ones. A second case should filter twice with an identical catalogue and expect the ranking to stay as it is, with no extra refresh of the view. A third should cover the priority 0 case, so that the retained priority is a recorded decision.

@@ -1,8 +1,10 @@
 // Services and service notes of the order: the catalogue of items the
 // account allows (each name with a packed item word), the filtering of the
 // order's two lists by it, the repricing done when either list changes, and
-// the values derived from the lists that rank the order.
+// the values derived from the lists that rank the order, found again when a
+// list changes and when the catalogue has been read anew.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "blank/conversions.h"
@@ -40,6 +42,15 @@
         ++added;
     }
     return added;
+}
+
+// Gives `value` the contents of `next`; answers whether that changed it. An
+// equal value is left alone, so the caller knows whether a refresh is due.
+template <class T, class Next>
+bool ReplaceIfChanged(T& value, Next&& next) {
+    if (value == next) return false;
+    value = std::forward<Next>(next);
+    return true;
 }
 
 // The items of `text` that `allowed` holds (letter case ignored), order kept.
@@ -102,6 +113,20 @@
     SetOrderedServices(KeepListed(OrderedServices, allowed));
     ListCatalogueNotes(allowed);
     SetSLNotes(KeepListed(SLNotes, allowed));
+
+    // The setters rank the order only when a list has changed. Names that all
+    // stay may carry other priorities and flags in this catalogue, so the
+    // order is ranked again in any case. As after a changed list, the
+    // priority stays when no item has one above 0.
+    int32_t priority = PriorServValue;
+    std::string top;
+    int32_t flags = 0;
+    TopService(GetServiceList(), priority, top, flags);
+    // Each value is stored, whichever of them changed first.
+    bool reranked = ReplaceIfChanged(PriorServValue, priority);
+    reranked |= ReplaceIfChanged(PriorService, std::move(top));
+    reranked |= ReplaceIfChanged(ServFlagsValue, flags);
+    if (reranked) UpdateView();
 }
 
 int32_t tCustomMTF5::GetServiceFlag() {
@@ -115,7 +140,9 @@
 void tCustomMTF5::SetOrderedServices(std::string_view v) { ChangeServiceList(OrderedServices, v, false); }
 
 void tCustomMTF5::ChangeServiceList(std::string& list, std::string_view value, bool notes) {
-    // The same items in another order (or letter case) change nothing.
+    // The same items in another order (or letter case) change nothing here:
+    // the price asked for them stands. Their priorities and flags may differ
+    // in a new catalogue; FilterByCatalogue ranks the order again for that.
     if (CommaListDifference(list, value).empty() && CommaListDifference(value, list).empty()) return;
 
     const std::string old = list;
